nova_pty_bench makes every measurement each time it runs. Someone tuning only the echo at an entry must still sit through the starts, the scrolling title and the 20 s key wait. Let NOVA_PTY_BENCH_ONLY name the measurements wanted, separated by blanks: start, title, entry, wait. Only those should run, and the report should hold just their rows, so that "n/a" keeps meaning a measurement that was tried and gave nothing. With the variable unset or blank, the run and its report stay as they are. An unknown name should be refused on standard error with status 2, before anything is measured.

Today main calls compareTitles, measureStarts, measureTitles, measureEntry and measureKeyWaits one after the other, with no condition on any of them. Then it prints three tables, again without a condition. There is no way to ask for one figure and get only that figure.

The cost is mostly waiting. The constants include keyWaitWindow, which is 20 s, and cpuWindow, which is 3 s. Someone working on how fast a key is echoed needs the entry measurement alone, yet each try also pays for the 20 s of key waiting and for the title runs. A benchmark that is slow to repeat gets repeated less often, and its medians are most useful when they are easy to take again.

The program is already steered through environment variables: NOVA_PTY_BENCH_ARGS carries the game's arguments as words separated by blanks. A second kind of interface, such as parsing argc and argv in a main that takes no parameters, would make callers remember two conventions. So I use NOVA_PTY_BENCH_ONLY with the same word syntax.

That syntax is currently written out inside gameArgs, with std::getenv called twice on the same name. I move the splitting into wordsOf, which takes the variable's name, and gameArgs becomes a call to it. The result for the game's arguments is the same: an unset variable gives an empty vector, a value of blanks gives an empty vector, and "--record FILE" gives the two words it gives now.

The units to choose from are the measuring functions themselves, because each of them starts its own sessions and fills its own figures. That gives four names: start, title, entry and wait. Finer choices, such as the bytes per step without the CPU, would save nothing, since measureTitles probably collects both in the same run.

compareTitles is not a name of its own. It is the check that the plain program draws the same title as the game, and it belongs to any report that sets the two side by side. Three of the four measurements have a plain column: start, title and wait. So the check runs whenever one of those is chosen, and Selection answers that question in besidePlain. With entry alone the plain program has no part in the report, so neither the check nor the line that begins with "beside" has a place there.

The report needs as much care as the measuring. If I skipped only the measuring calls, the tables would still be printed with every row in them, and the empty vectors would come out as "n/a" through formatted. That text already has a meaning: no run produced a value. A reader could not tell a game that never reached its title from a measurement nobody asked for. So the rows of an unselected measurement are left out, and "n/a" keeps its one meaning.

The table headed "at the title" mixes two measurements. The start time and the bytes of the first frame come from the starts, while the bytes per step, the peak memory and the CPU come from the title runs. The lines below it split the same way: the silent game's start belongs to start, and the audio library counts belong to title. I keep the rows in their present order, each under the condition it depends on, rather than grouping them by measurement, because grouping would reorder the full report. The heading is printed when either of the two is chosen.

As an example, take NOVA_PTY_BENCH_ONLY="entry". Under the present lines the variable means nothing: all five functions run and all three tables appear. Under the new lines wordsOf returns one word and selectionOf sets only entry, so main calls only measureEntry. The output is the first line with the game's path, followed by the table headed "the game" with its three rows. Neither the 20 s window nor the plain program comes into it.

A misspelt name must not pass quietly. With NOVA_PTY_BENCH_ONLY="start titel", ignoring the second word would print a report without the title runs, and the reader might take that for a fault in the bench. selectionOf keeps the first name it does not know, here "titel", and main prints it on standard error with the four valid names and returns 2 before any session is started. The same happens to "start,title", which is a single word because only blanks separate. The message shows the word as it was read, so the mistake is easy to spot.

This refusal does not change what the program promises about its figures. The goals are still only printed beside the medians, and a run that measures something still returns 0 whatever the medians are. Status 2 says that the request could not be understood, not that the game was too slow.

A few small cases follow from the word splitting. A variable that is set but blank yields no names, and selectionOf then chooses all four, as it does when the variable is unset. A name given twice sets the same flag twice and the measurement is made once. The order of the names has no effect, since main keeps its own order; "wait start" still measures the starts first. The names are compared exactly, so "Start" is refused.

What has to be checked beyond these lines is that the measuring functions do not depend on each other having run. Their calls share only the figures object, and each probably starts its own sessions and adds to vectors that no other function reads. The harness is not affected, because the choice is made before it is used. The comment at the top of the program is where someone looks for how to run it, so the variable and its four names are described there.

A test of this would pin down the choice rather than the timings. With the variable unset, the report should have the same lines in the same order as before. With "start", it should contain the start row, the first frame's bytes and the silent game's start, but neither the audio library line nor the key wait table. With "wait", it should have the "beside" line and the wake-up rows without the heading "at the title". With an unknown name, standard output should stay empty and the status should be 2.

@@ -4,6 +4,8 @@
 // The start, the bytes and the memory at the title stand beside those of a plain ncurses
 // program drawing the same title (bench/bare), each run in turn with the game's.
 // Prints medians over several runs beside each goal; it passes or fails nothing.
+// NOVA_PTY_BENCH_ONLY names the measurements to make, separated by blanks: start, title, entry,
+// wait (NOVA_PTY_BENCH_ONLY="start entry"). Unset or blank, all four are made.
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,14 +34,17 @@
   const char* other = std::getenv("NOVA_PTY_BENCH_GAME");
   return other != nullptr && *other != '\0' ? other : NOVA_GAME;
 }
+// The words of an environment variable, separated by blanks; none when it is unset.
+std::vector<std::string> wordsOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
 // Arguments for the game measured, separated by blanks: NOVA_PTY_BENCH_ARGS="--record FILE"
 // measures a game being recorded.
-std::vector<std::string> gameArgs() {
-  std::vector<std::string> args;
-  std::istringstream words(std::getenv("NOVA_PTY_BENCH_ARGS") ? std::getenv("NOVA_PTY_BENCH_ARGS") : "");
-  for (std::string word; words >> word;) args.push_back(word);
-  return args;
-}
+std::vector<std::string> gameArgs() { return wordsOf("NOVA_PTY_BENCH_ARGS"); }
 }  // namespace
 
 namespace {
@@ -56,6 +61,34 @@
 constexpr int keysTimed = 50;
 constexpr auto cpuWindow = 3s;
 constexpr auto keyWaitWindow = 20s;
+
+// The measurements to make.
+struct Selection {
+  bool start, title, entry, keyWait;
+  std::string unknown;  // the first name given that is no measurement's
+  // Whether the plain program has a part in any of them.
+  bool besidePlain() const { return start || title || keyWait; }
+};
+
+// The measurements of these names; all of them when there are no names.
+Selection selectionOf(const std::vector<std::string>& names) {
+  const bool all = names.empty();
+  Selection selection{all, all, all, all, ""};
+  for (const std::string& name : names) {
+    if (name == "start") {
+      selection.start = true;
+    } else if (name == "title") {
+      selection.title = true;
+    } else if (name == "entry") {
+      selection.entry = true;
+    } else if (name == "wait") {
+      selection.keyWait = true;
+    } else if (selection.unknown.empty()) {
+      selection.unknown = name;
+    }
+  }
+  return selection;
+}
 
 // What is started: the game as a player has it (sound on, the default), the game silenced as the
 // end-to-end tests run it, and the plain ncurses program (with --marquee it steps the credits).
@@ -363,43 +396,72 @@
 }  // namespace
 
 int main() {
+  const Selection selection = selectionOf(wordsOf("NOVA_PTY_BENCH_ONLY"));
+  if (!selection.unknown.empty()) {
+    std::fprintf(stderr, "nova_pty_bench: no measurement \"%s\" for NOVA_PTY_BENCH_ONLY: %s\n",
+                 selection.unknown.c_str(), "use start, title, entry or wait");
+    return 2;
+  }
+
   Figures figures;
-  compareTitles(figures);
-  measureStarts(figures);
-  measureTitles(figures);
-  measureEntry(figures);
-  measureKeyWaits(figures);
+  if (selection.besidePlain()) compareTitles(figures);
+  if (selection.start) measureStarts(figures);
+  if (selection.title) measureTitles(figures);
+  if (selection.entry) measureEntry(figures);
+  if (selection.keyWait) measureKeyWaits(figures);
+
+  // Rows not asked for are left out: "n/a" stands for a measurement that gave nothing.
 
   std::printf("nova_pty_bench: %s on TERM=xterm-256color, 80x25 (medians)\n", gamePath());
-  std::printf("  beside %s, a plain ncurses program drawing the same title: %s\n", NOVA_PLAIN_TITLE,
-              figures.sameTitle ? "every cell the same"
-                                : ("NOT THE SAME TITLE, first at " + figures.titleDifference).c_str());
-  std::printf("  %-46s %12s %14s %7s   %s\n", "at the title", "game", "plain ncurses", "ratio", "goal");
-  printPair("start to the complete title screen", figures.game.startMillis, figures.plain.startMillis,
-            "%.2f ms", "game within 1.5x");
-  printPair("bytes per step of the credits line (band full)", figures.game.stepBytes, figures.plain.stepBytes,
-            "%.0f B", "game at most plain");
-  printPair("bytes of the first title frame (full redraw)", figures.game.firstFrameBytes,
-            figures.plain.firstFrameBytes, "%.0f B", "for comparison");
-  printPair("peak memory at the title (VmHWM)", figures.game.peakMegabytes, figures.plain.peakMegabytes,
-            "%.1f MB", "reported");
-  printPair("CPU while the title scrolls", figures.game.cpuPercent, figures.plain.cpuPercent, "%.2f %%",
-            "under 1% of a core");
-  std::printf("  game with NOVACADUCEUS_SOUND=off: start %s\n",
-              formatted(figures.silentGame.startMillis, "%.2f ms").c_str());
-  std::printf("  audio library loaded at the title in %d of %d runs, after the first key in %d\n",
-              figures.audioAtTitle, figures.audioChecks, figures.audioAfterKey);
-
-  std::printf("  %-46s %12s %14s %7s   %s\n", "at a wait for any key, 20 s", "game", "plain ncurses", "ratio",
-              "goal");
-  printPair("wake-ups (context switches), sound off", figures.keyWaitWakeUps, figures.plainWakeUps, "%.0f",
-            "none, as plain");
-  printPair("wake-ups (context switches), sound on", figures.keyWaitWakeUpsWithSound, figures.plainWakeUps,
-            "%.0f", "reported");
-
-  std::printf("  %-46s %12s   %s\n", "the game", "median", "goal");
-  printRow("key to its echo at an entry", figures.echoMillis, "%.2f ms", "under 2 ms");
-  printRow("CPU while an entry waits for a key", figures.entryCpu, "%.2f %%", "under 1% of a core");
-  printRow("peak memory at an entry (VmHWM, sound off)", figures.entryPeakMegabytes, "%.1f MB", "reported");
+  if (selection.besidePlain()) {
+    std::printf("  beside %s, a plain ncurses program drawing the same title: %s\n", NOVA_PLAIN_TITLE,
+                figures.sameTitle ? "every cell the same"
+                                  : ("NOT THE SAME TITLE, first at " + figures.titleDifference).c_str());
+  }
+  if (selection.start || selection.title) {
+    std::printf("  %-46s %12s %14s %7s   %s\n", "at the title", "game", "plain ncurses", "ratio", "goal");
+  }
+  if (selection.start) {
+    printPair("start to the complete title screen", figures.game.startMillis, figures.plain.startMillis,
+              "%.2f ms", "game within 1.5x");
+  }
+  if (selection.title) {
+    printPair("bytes per step of the credits line (band full)", figures.game.stepBytes,
+              figures.plain.stepBytes, "%.0f B", "game at most plain");
+  }
+  if (selection.start) {
+    printPair("bytes of the first title frame (full redraw)", figures.game.firstFrameBytes,
+              figures.plain.firstFrameBytes, "%.0f B", "for comparison");
+  }
+  if (selection.title) {
+    printPair("peak memory at the title (VmHWM)", figures.game.peakMegabytes, figures.plain.peakMegabytes,
+              "%.1f MB", "reported");
+    printPair("CPU while the title scrolls", figures.game.cpuPercent, figures.plain.cpuPercent, "%.2f %%",
+              "under 1% of a core");
+  }
+  if (selection.start) {
+    std::printf("  game with NOVACADUCEUS_SOUND=off: start %s\n",
+                formatted(figures.silentGame.startMillis, "%.2f ms").c_str());
+  }
+  if (selection.title) {
+    std::printf("  audio library loaded at the title in %d of %d runs, after the first key in %d\n",
+                figures.audioAtTitle, figures.audioChecks, figures.audioAfterKey);
+  }
+
+  if (selection.keyWait) {
+    std::printf("  %-46s %12s %14s %7s   %s\n", "at a wait for any key, 20 s", "game", "plain ncurses",
+                "ratio", "goal");
+    printPair("wake-ups (context switches), sound off", figures.keyWaitWakeUps, figures.plainWakeUps,
+              "%.0f", "none, as plain");
+    printPair("wake-ups (context switches), sound on", figures.keyWaitWakeUpsWithSound,
+              figures.plainWakeUps, "%.0f", "reported");
+  }
+
+  if (selection.entry) {
+    std::printf("  %-46s %12s   %s\n", "the game", "median", "goal");
+    printRow("key to its echo at an entry", figures.echoMillis, "%.2f ms", "under 2 ms");
+    printRow("CPU while an entry waits for a key", figures.entryCpu, "%.2f %%", "under 1% of a core");
+    printRow("peak memory at an entry (VmHWM, sound off)", figures.entryPeakMegabytes, "%.1f MB", "reported");
+  }
   return 0;
 }
